The bench helpers that turn literals into test data let typing mistakes through. hex() accepts a single digit or a stray character next to a digit and returns bytes that nobody wrote, and simTime() silently moves an impossible date or time of day to another moment. at() does refuse such fields, but its failure does not say which ones. A typo in a test should fail there, with a std::invalid_argument that names the helper and the rejected text or fields, instead of turning into different test data. Well-formed input must give the same results as today.

The problem in hex() is the conversion step. It takes substr(i, 2), passes it to std::stoi with base 16 and moves on by two characters. The comment above it says that each token is two hex digits, but nothing enforces that. std::stoi converts as long a prefix as it can and only throws when it finds no digit at all. Since the code does not ask how many characters were consumed, a half-readable pair counts as a whole byte.

Take "28 4O", with a capital letter O typed for the zero. The present code reads 0x28, skips the space, and then gives std::stoi the text "4O". That converts the 4 and stops, so the result is 0x28, 0x04. With the new check the second pair starts at offset 3, its low character is not a hex digit, and the call throws with the message hex("28 4O"): no pair of hex digits at offset 3.

Other slips behave the same way today. "284" gives 0x28, 0x04, because the last substr holds one character. "0x28" gives 0x00, 0x28, because "0x" on its own converts to zero. Even "-1" becomes 0xFF through the cast to uint8_t. By contrast, "G1" already throws, so the helper is strict about the first character of a pair and lax about the second. This matters because tests compare request payloads with hex() results and feed hex() texts in as inputs. A wrong expected value at least fails somewhere, although far from its cause, while a wrong input can pass and test something other than what was meant.

simTime() has a similar gap. It builds sys_days from the year, month and day and adds the hours, minutes and seconds as durations, without checking any of them. simTime(2025, 2, 29) therefore gives 1 March 2025, and an hour of 24 gives the following midnight. A month of 13 is worse, because the standard leaves the converted value unspecified. Under the new lines each of these throws, and the first one reports simTime(2025, 2, 29, 0, 0, 0): no valid date and time of day.

at() takes the same six fields and already refuses bad ones, because makeDateTime returns nullopt and value() throws. But std::bad_optional_access carries neither the fields nor the name of the helper, so whoever reads the failure has to search for the call. The two builders are often used together, one for the library's DateTime and one for the simulator's clock, so it makes sense for them to accept the same fields and fail in the same way. I route both through one helper, checkedDateTime, which calls makeDateTime and throws with the fields spelled out.

For hex() I considered keeping std::stoi and comparing its position output with 2. That catches "4O" and a lone digit, but not "-1" or "+5", because a sign counts as a consumed character, and " 5" style whitespace needs the same care. std::from_chars avoids the plus sign and whitespace but still accepts a minus for a signed type, and its end pointer would have to be checked as well. A small hexDigit function that maps one character to its value states the rule directly: a byte is two characters, and each must be a hex digit. Upper and lower case both stay valid, as they are with std::stoi.

For simTime() the alternative is year_month_day::ok() plus hand-written bounds for the time of day. That would be a second definition of a valid date beside makeDateTime, and the two could drift apart. Using makeDateTime only as a check costs a conversion whose value simTime() discards, which is nothing in a test. The chrono arithmetic stays as it is, so a valid call gives exactly the same sys_seconds and no floating-point DateTime enters the result.

I throw rather than record a gtest failure. hex(), at() and simTime() return values, so an ASSERT macro cannot be used in them, and an EXPECT would let the test continue with made-up data. An exception is also what at() and the "G1" case produce already. std::invalid_argument fits because it is the type std::stoi throws for unreadable text, and it can carry a message. The only exception type that changes is the one from at(). A test that expects std::bad_optional_access from it is very unlikely, but that is worth a quick search.

Some inputs must keep working. An empty text still gives no bytes, because the loop does not run. Spaces between pairs are still skipped, including several in a row or at either end, and "2801" still equals "28 01". A space inside a pair, as in "2 8", is now refused, whereas today it gives 0x02, 0x08. That follows from the rule in the existing comment, and guessing whether the author meant one byte or two would defeat the purpose.

Some hex() calls probably sit in parameter tables that are built before any test body runs. An exception there ends the program or the registration instead of failing one test. That is already so for a text like "G1", and a loud stop is still better than a wrong table. The calls I know of pass whole pairs and real dates, such as simTime(2024, 10, 27, 10, 31, 15). What still has to be checked is whether some test relies on simTime() carrying an overlarge minute or second into the next unit, since that stops working.

A test for this should pin both sides. On the accepting side, hex("28 01") and hex("2801") are equal, lower-case digits work, hex("") is empty, and simTime(2024, 2, 29) is accepted. On the refusing side, "284", "28 4O", "0x28" and "-1" throw std::invalid_argument, as do simTime and at for 29 February 2025 and for hour 24. One check on what() for the offset and one for the fields would keep the messages useful.

@@ -1,6 +1,8 @@
 /*
  * Test bench helpers: a hex-text parser, a link that frames each request with the NR codec and
  * decodes the simulated peer's answer frame, date builders and Bench's connect shortcuts.
+ * The hex parser and the date builders throw std::invalid_argument for input that is malformed, so
+ * a typo in a test fails there instead of becoming other test data.
  * SimulatedLink keeps the framed request from send until receive hands it to the peer and then
  * clears it.
  */
@@ -8,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace varkell::jx6::testing {
+
+namespace {
+
+// The value of one hex digit in either case; nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+[[noreturn]] void rejectHex(std::string_view text, std::size_t offset) {
+    throw std::invalid_argument("hex(\"" + std::string(text) +
+                                "\"): no pair of hex digits at offset " + std::to_string(offset));
+}
+
+// The date-time of the fields. When they make no valid date and time of day it throws, naming the
+// helper that was called and the fields it was given.
+DateTime checkedDateTime(std::string_view helper, const CalendarTime& fields) {
+    const auto value = makeDateTime(fields);
+    if (!value) {
+        std::ostringstream message;
+        message << helper << '(' << fields.year << ", " << fields.month << ", " << fields.day
+                << ", " << fields.hour << ", " << fields.minute << ", " << fields.second
+                << "): no valid date and time of day";
+        throw std::invalid_argument(message.str());
+    }
+    return *value;
+}
+
+}  // namespace
 
 Bytes hex(std::string_view text) {
     Bytes bytes;
@@ -19,8 +55,11 @@
             continue;
         }
         // Each token is two hex digits and spaces between pairs are skipped, so "28 01" and "2801"
-        // give the same bytes.
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+        // give the same bytes. A digit without its partner and any other character are refused.
+        const auto high = hexDigit(text[i]);
+        const auto low = i + 1 < text.size() ? hexDigit(text[i + 1]) : std::nullopt;
+        if (!high || !low) rejectHex(text, i);
+        bytes.push_back(static_cast<uint8_t>(*high * 16 + *low));
         i += 2;
     }
     return bytes;
@@ -63,11 +102,13 @@
 }
 
 DateTime at(int year, int month, int day, int hour, int minute, int second) {
-    // value() throws when the fields make no valid date, which fails the test.
-    return makeDateTime({year, month, day, hour, minute, second, 0}).value();
+    return checkedDateTime("at", {year, month, day, hour, minute, second, 0});
 }
 
 std::chrono::sys_seconds simTime(int year, int month, int day, int hour, int minute, int second) {
+    // Only the check is wanted here: the chrono types below would carry 29 February 2025 over to
+    // 1 March and hour 24 over to the next day.
+    checkedDateTime("simTime", {year, month, day, hour, minute, second, 0});
     using namespace std::chrono;
     return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute} +
            seconds{second};
